The array call table checks the held values only after a Load. When a case writes one element or one matrix row, the test checks the link call and nothing else. A parameter that sends the right call but stores the value in the wrong cell, does not store it, or overwrites its neighbours would still pass. The program shows and saves the held values, so such a mistake matters. After each single-element and single-row write in the table, the tests should also check that the written values are held in their place and that the other values from an earlier read are unchanged.

The existing test builds the shape of a case, performs its action and compares the recorded calls with the expected ones. It then looks at `Values()` only inside `if (GetParam().action == TAction::Load)`. For a SetElement or SetRow case, the test is finished once the calls match, so half of what such a write does is never observed.

That half is real behaviour. `TQorArrayData` declares that a successful write of some elements stores them and tells the observers, and the write takes the position of its first element for that purpose. The link call and the store both depend on an index, but the link gets a row and a column, or an address, while the storage needs a flat position. One of them can be wrong while the other is right, and the recorded calls only reveal the first.

Take the example in the comment above `Act`: index 5 on 3 columns becomes row 1, column 2, and the link sees "WriteCell 3103 1 2 77". Suppose the matrix has two rows and holds 100, 101, 102, 200, 201, 202 after a read. If the store put 77 at position 3 instead of position 5, the recorded call would be the same and the present test would pass. With the new check the expected values are 100, 101, 102, 200, 201, 77, and the misplaced value fails the comparison.

A row write behaves the same way. For row 1 of a 2 by 2 matrix that holds 100, 200, 300, 400, the values sent are 20 and 21, and the parameter must then hold 100, 200, 20, 21. Today nothing would notice if it held 20, 21, 300, 400. The new test computes the start of the row as `index * cols`, so it fails in that case.

The shape has to hold something recognisable before the write. Freshly allocated storage is all zero, so a write that wrongly cleared the neighbouring cells would leave the same zeros as a correct one. I therefore call `Load()` first. The recording link fills its reads from 100 upwards, while the writes use 77 or values starting at 20, so a written cell differs from a read one. An `ASSERT_NE` between the expected values and those of the read states this precondition, so that a case whose write would be invisible fails instead of passing without proving anything.

I put this into a second parameterised test instead of adding the read to the existing one. The existing test pins the calls of a write on a parameter that has read nothing yet, and a preceding `Load()` would both add calls to the record and change that starting point. The new fixture `ArrayPartWrite` derives from `ArrayCallTable`, so it reuses the same connection setup and the same `Act`, and the existing checks keep their exact meaning.

The obvious alternative is to fill in `held` by hand for each of these cases and drop the Load condition. That would spread the expectations over many table entries, and each list would repeat the values of the read with one to four cells replaced. Deriving the list from the values before the write says directly what is required: the written cells change and the others do not. It also covers any element or row case added to the table later, because `PartWriteCases` selects the cases by their action.

The expected values have to agree with what `Act` sends. At present 77.0 and 20 are literals inside `Act`, and repeating them in the new helper would let the two drift apart. I name them `ElementValue` and `FirstRowValue` in the fixture and use them in both places. The numbers stay the same, so the call texts in the table still match. `ElementValue` is an int that converts exactly to the double that `SetData` takes.

Two details of the helper need care. It copies `Values()` before the write, so the test calls it before `Act`; calling it afterwards would build the expectation on the result under test. It also uses `at`, so an index outside the shape raises an exception that the test framework reports, instead of writing past the vector. A SetRow case needs a matrix, and the reference form of `dynamic_cast` throws if somebody combines SetRow with a vector, for which `Act` already returns false.

Whole-array writes stay out of this test, because they have no neighbouring cells to preserve and what they need to pin is a different question. What the new test pins is narrow: after a write of one element or one row, the parameter holds exactly the earlier values with the written ones in their place. It should pass with the program as it stands, since the declared behaviour of a successful write is to store its elements, and the conversion leaves 77 and the row values unchanged, as the recorded calls show.

@@ -187,6 +187,16 @@
      {"WriteAtAddress 2103 202 20", "WriteAtAddress 2103 203 21"}},
 };
 
+// The cases of the table that write one element or one matrix row.
+std::vector<TCallCase> PartWriteCases()
+{
+    std::vector<TCallCase> cases;
+    for (const TCallCase& c : CallCases)
+        if (c.action == TAction::SetElement || c.action == TAction::SetRow)
+            cases.push_back(c);
+    return cases;
+}
+
 class ArrayCallTable : public testing::TestWithParam<TCallCase> {
 protected:
     // The shared state is reset to empty and marked connected before the connection loads the
@@ -210,6 +220,26 @@
         for (int c = 0; c < state_->callCount; ++c)
             calls.push_back(Describe(state_->calls[c]));
         return calls;
+    }
+
+    // What SetElement writes, and what SetRow writes to column 0; each further column gets one more.
+    static constexpr int ElementValue = 77;
+    static constexpr int FirstRowValue = 20;
+
+    // The values `p` holds now, with those that the SetElement or SetRow of this case writes put in
+    // their place. To be asked before the write.
+    std::vector<int> ExpectedAfterPartWrite(const TQorArrayData& p) const
+    {
+        std::vector<int> held = p.Values();
+        const int index = GetParam().index;
+        if (GetParam().action == TAction::SetElement) {
+            held.at(static_cast<std::size_t>(index)) = ElementValue;
+            return held;
+        }
+        const int cols = dynamic_cast<const TQorMatrix&>(p).ColCount();
+        for (int col = 0; col < cols; ++col)
+            held.at(static_cast<std::size_t>(index * cols + col)) = FirstRowValue + col;
+        return held;
     }
 
     // `raw` holds 10, 11 and so on, one value per held value. `rows` points at the start of each
@@ -230,15 +260,15 @@
             rows.push_back(raw.data() + e);
         std::vector<double> row;
         for (int col = 0; col < cols; ++col)
-            row.push_back(20 + col);
+            row.push_back(FirstRowValue + col);
         const int index = GetParam().index;
         switch (GetParam().action) {
         case TAction::Load: return p.Load();
         // A vector takes the flat array. A matrix takes one pointer per row.
         case TAction::WriteAll: return vector ? vector->SetDataInEcu(raw.data()) : matrix->SetDataInEcu(rows.data());
         case TAction::SetElement:
-            return vector ? vector->SetData(77.0, static_cast<unsigned>(index))
-                          : matrix->SetData(77.0, index / cols, index % cols);
+            return vector ? vector->SetData(ElementValue, static_cast<unsigned>(index))
+                          : matrix->SetData(ElementValue, index / cols, index % cols);
         // On a vector this returns false, which makes the ASSERT in the test fail.
         case TAction::SetRow: return matrix && matrix->SetData(row.data(), index);
         }
@@ -264,6 +294,24 @@
     }
 }
 
+class ArrayPartWrite : public ArrayCallTable {};
+
+// The read comes first so that the neighbours of the written elements are not 0: a write that
+// cleared them, or stored its values in the wrong cells, would otherwise go unseen.
+TEST_P(ArrayPartWrite, HoldsTheWrittenValuesAndKeepsTheOthers)
+{
+    TQorArrayData* p = GetParam().make(&owner_);
+    p->SetConnection(connection_);
+    ASSERT_TRUE(p->Load());
+    const std::vector<int> expected = ExpectedAfterPartWrite(*p);
+    ASSERT_NE(expected, p->Values()) << "the write would not show";
+    ASSERT_TRUE(Act(*p));
+    EXPECT_EQ(p->Values(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ArrayPartWrite, testing::ValuesIn(PartWriteCases()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ArrayCallTable, testing::ValuesIn(CallCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
